The relay publisher's failure tests cover retries but never stop the publisher while a retry is pending. If a stop were ignored during the pause after a dropped connection, captions would still go out after the operator switched the relay off, and these tests would pass. Cover that case: no post after the stop, and once publishing starts again, the current caption is posted exactly once.

The opening comment promises silent retries every 3.25 s with the text current at each attempt, and says nothing about how those retries end. That is a gap in what these tests describe. A worker in its failure pause is the one most likely to miss a stop, because it is waiting to try again. The contract of `stop_cloud_overlay` is that the running worker ends at its next check, without a final post. I want that pinned down while a post has just failed.

I use `FakeRelay::Mode::drop` rather than the `stall` mode that `stalled_relay_times_out` uses. A dropped connection fails at once, so the worker reaches its pause straight away, whereas a stalled post must first run into its answer time-out, which makes the case slower. A refusing port would also fail at once, but then the fake relay would have no request to count. With a drop, `f.relay->count()` tells me when the first attempt has arrived.

Timing needs some care. The HTTP client may resend once within an attempt when a connection closes before any answer, so a count taken right after the first request could still grow without any retry. I wait 500 ms, stop, and only then note the count. The next attempt would be due about 3.25 s after the failure. Waiting another 4500 ms takes the test to about 5 s after the first request, well beyond that moment. During this wait the relay answers normally and the caption changes from "Stopped" to "While stopped", so a worker that ignored the stop would have both a reachable relay and fresh text to post.

Suppose one request has arrived when I stop, so `posts` is 1. A worker that honours the stop leaves the count at 1. One that ignores it posts "While stopped" during the wait, the count becomes 2, and the comparison fails. Under the present cases that same fault could go unnoticed. I also bound the number of caption checks: at most one more than at the stop. The worker may probably read the caption once as it wakes, before it sees that it has been superseded, so demanding no further check would be too strict. The bound still catches a worker that keeps looping without posting.

Starting again completes the case, because a stop must not leave the publisher unable to resume. The last body must become "While stopped", and after at least four further checks the total must be `posts + 1`: in the example above, 2. That shows the current text goes out once and that the text from before the stop is not sent again. The publisher itself needs no change, since this behaviour is already its contract. The opening comment gains a few words, so that it also says the retries last until the publisher is stopped.

@@ -1,5 +1,6 @@
 // The relay publisher when the relay cannot be reached, drops the connection or never answers:
-// silent retries every 3.25 s with the text current at each attempt.
+// silent retries every 3.25 s with the text current at each attempt, until the publisher is
+// stopped.
 
 #include "relay_fixture.h"
 
@@ -124,6 +125,35 @@
         QCOMPARE(f.relay->count(), settled);
     }
 
+    void stopping_during_the_pause_ends_the_retries() {
+        RelayFixture f;
+        QVERIFY(f.relay->listen());
+        f.relay->set_mode(FakeRelay::Mode::drop);
+        f.make_publisher();
+        f.source->set("Stopped");
+        f.publisher->start_cloud_overlay();
+        QTRY_VERIFY_WITH_TIMEOUT(f.relay->count() >= 1, 10000);
+        // By then a resend of the HTTP client's own is over, and the 3 s pause is running.
+        QTest::qWait(500);
+        f.publisher->stop_cloud_overlay();
+        const int posts = f.relay->count();
+        const std::size_t checks = f.checks->count();
+
+        // A relay that answers again and a new caption: still no post when the pause is over.
+        f.relay->set_mode(FakeRelay::Mode::answer);
+        f.source->set("While stopped");
+        QTest::qWait(4500);
+        QCOMPARE(f.relay->count(), posts);
+        QVERIFY2(f.checks->count() <= checks + 1, "the worker ends at its next check");
+
+        // Started again: the current text, posted once.
+        f.publisher->start_cloud_overlay();
+        QTRY_COMPARE_WITH_TIMEOUT(f.last_body(), caption_body("While stopped"), 10000);
+        const std::size_t after = f.checks->count();
+        QTRY_VERIFY_WITH_TIMEOUT(f.checks->count() >= after + 4, 10000);
+        QCOMPARE(f.relay->count(), posts + 1);
+    }
+
     void stalled_relay_times_out() {
         RelayFixture f;
         QVERIFY(f.relay->listen());
